The header of the pad maps makes the same promises for every edit: it reports whether the file holds the change, and a failed edit leaves the store as it was. The tests for bad identifiers, a full pad table, a spec without a store and an unreadable file try only pad_binds_note_pad. Extend them to the other edits that store something for a pad, and to all edits where there is no store. Also check, for each edit, that a failed write changes neither file nor store and can be repeated, and that foreign sections survive. Show that a full table still accepts edits of known pads, and a new pad after one is forgotten.

The header declares six edits: pad_binds_forget, pad_binds_note_pad, pad_binds_rename, pad_binds_reset_device, pad_binds_save_device and pad_binds_set_binding. One comment covers them all. Each writes the file at once, returns whether the file holds the edit, leaves the store alone on failure, and refuses identifiers that would not read back as themselves.

The tests at hand hold only one of the six to all of that comment. The loop over bad identifiers calls pad_binds_note_pad, and so do the attempt at a seventeenth pad, the call for a spec that got no store, and the call on a folder or an oversized file. If pad_binds_rename skipped the identifier check, for example, the loop with "a]b" and "a=b" would still pass.

That matters because these functions are separate entry points. They probably share helpers for finding a pad and writing the file, but a test should not rely on that. A mistake in one of them, such as changing the pad before the write and not restoring it, would show up only later, when some other edit succeeds and carries the failed change into the file.

I want one table of edits that the tests can loop over, instead of six copied calls in each test. Each entry has a name for failure messages and a function pointer that takes the spec, the path and the identifier. Captureless lambdas convert to that pointer type, so the table needs no extra machinery. The arguments are chosen so that each call really changes a pad that was noted as "Pad" with deadzone 20: names such as "Noted" or "Renamed", a deadzone of 35, and "righttrigger+" for action 0.

The six edits are not alike for a pad the file has never held. Noting, renaming, saving and binding all have something to store, so they cannot succeed when the pad has no place. Resetting or forgetting an unknown pad could reasonably be treated as already done, and the header does not settle what they return then. I therefore give each entry a stores flag and claim failure for unknown pads only where it is true. Guessing a return value for the other two would pin down something nobody has decided.

For bad identifiers, the present lines make nine calls, one for each string in the list. The new lines keep those nine and add four per identifier, so an identifier such as " ab" is also offered to rename, save and binding. The existing comparison of the file with its earlier content and the count of 0 then cover everything the loop did, so a stray write by any of them fails the test.

For the full table, pad0 to pad15 occupy the sixteen places and pad16 is refused today by one call. The new lines try the other storing edits on pad16 before the same comparisons. A full table should also not be a dead end, so I rename pad15, forget pad3, expect 15 pads, and then note pad16 with a deadzone of 42. The count must return to 16, and after a reload pad16 must still have 42 and pad15 the name "Mine". I do not check at which index pad16 lands, because the order after a forget is a separate question.

In the test with five specs and four stores, the fifth spec has no store. There the flag does not matter: without a store no edit can put anything into a file, so all six must return false. The check right after it, that the file named "4" does not exist, then holds for all of them. That spec has one action, which is why the binding entry uses action 0; the same call works for the full specs too.

For the folder and the oversized file, the loop gains the storing edits and a check that the store still has no pads. The defaults live in memory in that case, so an edit that failed to write but kept its new pad in the store would leave a count of 1. The later checks that the folder is still a folder and the large file keeps its size now follow more than one attempted edit.

Failed writes deserve a test of their own, and the fixture already has two ways to cause one. full_disk limits file growth to 8 bytes, so the temporary file cannot be written. take_temporaries occupies all 100 names the replacement may try, so the temporary file cannot be created. These stop the write at different steps, and I run each edit through both in a fresh folder.

The setup notes pad "abc" and binds its action 0 to "lefty-". Without that binding, a reset of a newly noted n64 pad could leave the mapping as it is and prove nothing. With it, the reset has to turn "lefty-" back into the default, while the binding edit turns it into "righttrigger+". In both cases a failed call must leave "lefty-" in place.

To compare the store before and after, I use pad_binds_format on the live store with an empty existing text. It gives the text the writer would produce, so names, deadzones and sources are all compared in one string. Comparing the raw struct would be weaker as a specification: unused slots or padding bytes might differ without meaning anything. If a failed rename left "Renamed" in memory, the formatted text would differ from the one taken before, even though the file on disk was intact.

After the failure I clear the way, by leaving the full_disk scope or by deleting everything beside input.ini, and repeat the same call. It must return true, the file must differ from before, and a reload must give the same formatted store. This last step matters because an edit that refused everything would otherwise pass the failure checks. It also checks the other half of the return value: when it says true, the file really holds what memory holds.

The last case is a successful edit on a file with sections that belong to others. I use [controller] and [video] around a [mapping] block and run each edit without loading first, since an edit that wrote from an unloaded store would lose those sections. The text must start with both foreign sections in their old order. After a reload the global triangle must still be "x", and the pad called "other" must keep its name, so a reset or a forget of "abc" cannot spill into neighbouring entries. The identifiers, arguments and checks the tests use today all stay, so coverage only grows.

@@ -83,6 +83,43 @@
     pad_binds_label(spec, path.c_str(), id, action, out, sizeof out);
     return out;
 }
+
+// Every edit of pad_binds.h as one call, for the promises they share. On a known pad each of them
+// changes something, as long as the pad does not have these very values yet.
+struct pad_edit {
+    const char *what;
+    // True when the edit has something to store even for a pad not seen before, so that it cannot
+    // succeed while that pad finds no place in the file. A reset and a forget have nothing.
+    bool stores;
+    bool (*run)(const pad_binds_spec *spec, const char *path, const char *id);
+};
+const pad_edit pad_edits[] = {
+    {"note_pad", true,
+     [](const pad_binds_spec *spec, const char *path, const char *id) {
+         return pad_binds_note_pad(spec, path, id, "Noted", 35);
+     }},
+    {"rename", true,
+     [](const pad_binds_spec *spec, const char *path, const char *id) {
+         return pad_binds_rename(spec, path, id, "Renamed");
+     }},
+    {"save_device", true,
+     [](const pad_binds_spec *spec, const char *path, const char *id) {
+         return pad_binds_save_device(spec, path, id, "Saved", 1, 35);
+     }},
+    // Action 0 exists in every spec used here; axis 5 gives righttrigger+.
+    {"set_binding", true,
+     [](const pad_binds_spec *spec, const char *path, const char *id) {
+         return pad_binds_set_binding(spec, path, id, 0, 2, 5, 0);
+     }},
+    {"reset_device", false,
+     [](const pad_binds_spec *spec, const char *path, const char *id) {
+         return pad_binds_reset_device(spec, path, id);
+     }},
+    {"forget", false,
+     [](const pad_binds_spec *spec, const char *path, const char *id) {
+         return pad_binds_forget(spec, path, id);
+     }},
+};
 
 TEST(PadBinds, AMissingFileIsCreatedWithTheHeaderAndTheDefaults) {
     temp_dir dir;
@@ -282,8 +319,11 @@
     // Written into "[mapping.id]" or "id = name", these would be read back as something else: a
     // bracket or = splits the line, a line break ends it, outer blanks are trimmed, # and ; start
     // a comment.
-    for (const char *id : {"", "a]b", "a=b", "a\nb", " ab", "ab ", "#ab", ";ab", "[ab"})
+    for (const char *id : {"", "a]b", "a=b", "a\nb", " ab", "ab ", "#ab", ";ab", "[ab"}) {
         EXPECT_FALSE(pad_binds_note_pad(&n64_pad_spec, path.c_str(), id, "Pad", 5)) << id;
+        for (const pad_edit &e : pad_edits)
+            if (e.stores) EXPECT_FALSE(e.run(&n64_pad_spec, path.c_str(), id)) << e.what << " " << id;
+    }
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(pad_binds_known_count(&n64_pad_spec, path.c_str()), 0);
 }
@@ -297,8 +337,22 @@
     // Pads pad0 to pad15 fill the table. One more is refused with the file as it was, and no older
     // pad is dropped for it.
     EXPECT_FALSE(pad_binds_note_pad(&n64_pad_spec, path.c_str(), "pad16", "P", 1));
+    for (const pad_edit &e : pad_edits)
+        if (e.stores) EXPECT_FALSE(e.run(&n64_pad_spec, path.c_str(), "pad16")) << e.what;
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(pad_binds_known_count(&n64_pad_spec, path.c_str()), 16);
+
+    // The pads in a full table can still be edited, and forgetting one makes room for another.
+    EXPECT_TRUE(pad_binds_rename(&n64_pad_spec, path.c_str(), "pad15", "Mine"));
+    ASSERT_TRUE(pad_binds_forget(&n64_pad_spec, path.c_str(), "pad3"));
+    EXPECT_EQ(pad_binds_known_count(&n64_pad_spec, path.c_str()), 15);
+    ASSERT_TRUE(pad_binds_note_pad(&n64_pad_spec, path.c_str(), "pad16", "P", 42));
+    pad_binds_reload(&n64_pad_spec, path.c_str());
+    EXPECT_EQ(pad_binds_known_count(&n64_pad_spec, path.c_str()), 16);
+    EXPECT_EQ(pad_binds_deadzone(&n64_pad_spec, path.c_str(), "pad16"), 42);
+    char name[64];
+    pad_binds_name(&n64_pad_spec, path.c_str(), "pad15", name, sizeof name);
+    EXPECT_STREQ(name, "Mine");
 }
 
 TEST(PadBinds, FourStoresAtMost) {
@@ -321,6 +375,8 @@
     EXPECT_STREQ(out, "(unbound)");
     EXPECT_EQ(pad_binds_deadzone(&specs[4], (dir / "4").c_str(), "x"), 7);
     EXPECT_FALSE(pad_binds_note_pad(&specs[4], (dir / "4").c_str(), "x", "P", 1));
+    for (const pad_edit &e : pad_edits)
+        EXPECT_FALSE(e.run(&specs[4], (dir / "4").c_str(), "x")) << e.what;
     EXPECT_FALSE(plat_file_exists((dir / "4").c_str()));
     // All four places are taken by this test's specs; tests that run later need them free.
     pad_binds_release_stores();
@@ -363,6 +419,29 @@
     EXPECT_EQ(slurp(path), file);
 }
 
+// Whatever an edit does to its pad, the sections of others stay in front, and
+// the global map and the other pads keep what they had.
+TEST(PadBinds, EachEditKeepsTheOtherSections) {
+    const std::string kept = "[controller]\nenabled = true\n[video]\nmode = 2\n";
+    for (const pad_edit &e : pad_edits) {
+        temp_dir dir;
+        std::string path = dir / "input.ini";
+        put_file(path,
+                 "[controller]\nenabled = true\n"
+                 "[mapping]\ntriangle = x\nls_up = lefty-\n"
+                 "[video]\nmode = 2\n"
+                 "[gamepads]\nabc = Old\nother = Other\n");
+        // No load comes first: each edit has to read the file itself.
+        ASSERT_TRUE(e.run(&psx_pad_spec, path.c_str(), "abc")) << e.what;
+        EXPECT_EQ(slurp(path).substr(0, kept.size()), kept) << e.what;
+        pad_binds_reload(&psx_pad_spec, path.c_str());
+        EXPECT_EQ(label(&psx_pad_spec, path, nullptr, 4), "x") << e.what;
+        char name[64];
+        pad_binds_name(&psx_pad_spec, path.c_str(), "other", name, sizeof name);
+        EXPECT_STREQ(name, "Other") << e.what;
+    }
+}
+
 TEST(PadBinds, FailedAndRefusedWrites) {
     temp_dir dir;
     std::string path = dir / "input.ini";
@@ -390,6 +469,9 @@
         ASSERT_NE(pad_binds_load(&n64_pad_spec, p.c_str()), nullptr);
         EXPECT_EQ(label(&n64_pad_spec, p, nullptr, 2), "lefttrigger+");
         EXPECT_FALSE(pad_binds_note_pad(&n64_pad_spec, p.c_str(), "abc", "Pad", 20));
+        for (const pad_edit &e : pad_edits)
+            if (e.stores) EXPECT_FALSE(e.run(&n64_pad_spec, p.c_str(), "abc")) << e.what << " " << p;
+        EXPECT_EQ(pad_binds_known_count(&n64_pad_spec, p.c_str()), 0);
     }
     EXPECT_TRUE(plat_is_directory(folder.c_str()));
     plat_file_info info{};
@@ -397,4 +479,46 @@
     EXPECT_EQ(info.size, (4u << 20) + 2);
 }
 
+TEST(PadBinds, EachEditFailsWholeAndCanBeRepeated) {
+    for (const pad_edit &e : pad_edits) {
+        // The temporary cannot be written, or not even be created.
+        for (bool disk_full : {true, false}) {
+            SCOPED_TRACE(std::string(e.what) + (disk_full ? ", disk full" : ", temporaries taken"));
+            temp_dir dir;
+            std::string path = dir / "input.ini";
+            ASSERT_TRUE(pad_binds_note_pad(&n64_pad_spec, path.c_str(), "abc", "Pad", 20));
+            // A source other than the default, so that a reset has something to change.
+            ASSERT_TRUE(pad_binds_set_binding(&n64_pad_spec, path.c_str(), "abc", 0, 2, 1, -5));
+            pad_binds_file *f = pad_binds_load(&n64_pad_spec, path.c_str());
+            ASSERT_NE(f, nullptr);
+            const std::string before = slurp(path);
+            // The store as the writer would put it down: names, deadzones and sources at once.
+            const std::string held = pad_binds_format(f, "");
+
+            bool done;
+            if (disk_full) {
+                full_disk full;
+                done = e.run(&n64_pad_spec, path.c_str(), "abc");
+            } else {
+                take_temporaries(path);
+                done = e.run(&n64_pad_spec, path.c_str(), "abc");
+            }
+            EXPECT_FALSE(done);
+            EXPECT_EQ(slurp(path), before);
+            EXPECT_EQ(pad_binds_format(f, ""), held);
+
+            // With the way free again the same call succeeds, and the file holds what memory has.
+            std::vector<std::string> names;
+            ASSERT_EQ(plat_list_dir(dir.path.c_str(), names), 0);
+            for (const std::string &n : names)
+                if (n != "input.ini") plat_remove_file((dir / n).c_str());
+            ASSERT_TRUE(e.run(&n64_pad_spec, path.c_str(), "abc"));
+            EXPECT_NE(slurp(path), before);
+            const std::string changed = pad_binds_format(f, "");
+            pad_binds_reload(&n64_pad_spec, path.c_str());
+            EXPECT_EQ(pad_binds_format(f, ""), changed);
+        }
+    }
+}
+
 }  // namespace
